A mounted archive hides things its file names cannot tell. A file called NAME (2) does not show which data block it comes from or what the file list calls it. Damage and left-out names are reported once, when the mount starts. Make this readable from the mounted folder as extended attributes: user.kerv.name and user.kerv.block on data files, user.kerv.offset on every file, and user.kerv.dialect, user.kerv.version, user.kerv.damage and user.kerv.left_out on the mounted folder itself, the last two present only where they apply. The help should describe them. File names and contents stay as they are.

The mount knows more about each file than it passes on. In the loop over `jobs`, `runMount` has the entry's index in `job.entry`, its listed name in `name` and its place in the archive in `job.offset`. What `add` receives is the final path, the offset and the size, and a `Node` has members for nothing else. So the listed name and the block number are gone once the loop ends, and no request to the mounted folder can bring them back.

This matters most for repeated names. When a path comes a second time, the loop tries `job.path` followed by a number in parentheses until the path is free. That keeps every block reachable, but the resulting name is the mount's own invention. Somebody who looks at such a file can neither tell which block it is nor be certain that the suffix is not part of the listed name.

The findings about the archive have a similar problem. A refused name goes to `report` as "left out", and each item of `damage()` goes there too, and both happen only before the file system starts. The help says that the mount is served in the background, so that text may be long gone, or may have scrolled past in a script, when someone wonders why a file is missing.

Extended attributes suit this well. They belong to a file without changing its name, its size or the directory listing, and ordinary tools read them. The `ops` table sets no `getxattr` or `listxattr` today, in which case libfuse answers ENOSYS and the kernel tells the caller that the operation is not supported. Filling in those two callbacks therefore takes nothing away from present users.

The obvious alternative is a synthetic text file in the top folder holding an index. I reject it because it could collide with a data file's name, and because the folder is meant to hold what `kerv extract` writes. A recursive copy would pick up a file that is not in the archive. Encoding the block number in every file name would be worse still, since it would change paths that people already use.

I divide the attributes by what they describe. Every file gets `user.kerv.offset`, the scenario included, because the scenario is also a range of the archive. Data files also get `user.kerv.block` and `user.kerv.name`. The scenario has no block, so its `block` stays 0 and those two are absent. The top folder carries the dialect and version, plus damage and left-out names when there are any. Folders below the top have none, as they exist only because of the paths beneath them.

Block numbers start at 1, which is how the library numbers blocks in its own findings, so the value is `job.entry + 1`. For the name I keep the string the loop already computes with `shown`, the UTF-8 form that the commands print. Storing it costs one string per data file. In return no conversion runs inside a callback, where several threads may be active, and I do not have to ask whether `shown` is safe to call from all of them.

The top folder's attributes are likewise built once, after the loop and before libfuse starts, and held in the `Mount`. The dialect, version, damage and left-out names cannot change while the mount lives, so the threads only read a finished map. A file's attributes are formatted when asked for, since they amount to one or two short numbers and a copy of the name.

Take a file list of A.BMP, B.BMP, A.BMP whose third block has its data at offset 9000. The third file appears as "A.BMP (2)" both now and afterwards. Today, asking it for `user.kerv.block` fails as unsupported. With the new callbacks it yields "3", `user.kerv.name` yields "A.BMP" and `user.kerv.offset` yields "9000". The first file has the same `user.kerv.name` but block "1", which is exactly the distinction that is missing.

The calling convention needs care. A request with size 0 asks only for the length, so for the offset above the answer is 4 and the buffer must not be touched. A buffer of 3 bytes must give -ERANGE, and one of exactly 4 bytes must succeed without a terminating NUL. The list of names follows the same rule, except that there each name does end in a NUL. One helper, `answer`, serves both callbacks, so they cannot disagree.

The kernel limits one attribute value to 65536 bytes, and a badly cut archive can have a finding for each listed file without a block. An oversized value would be unreadable as a whole, which is the worst outcome in the very case where it is wanted. So `joined` takes whole lines while 64 bytes remain free for a closing line that counts the rest. With 2000 findings of 40 characters each, 1596 fit and the value ends in "(404 more)".

Two side effects deserve mention. Once `getxattr` exists, the kernel no longer learns that it is unsupported, so programs that look for ACLs or security labels will cause a request each time. I answer those with ENODATA straight after the node lookup, before building any map. Also, a copy that preserves extended attributes will now carry `user.kerv.*` along to a target that supports them. That is harmless, and arguably useful as a record of origin.

Changes elsewhere stay small. `add` keeps its signature, and the loop fills the two new `Node` members only when `add` succeeds, using the same "/" + path key that the loop already uses to look for a free name. Both members have default initializers, so the node that `add` builds for a file remains valid with them unset. The help lists the attributes, since nobody would guess their names.

A test should mount an archive with a repeated name and check block and name on both copies, and that the scenario has only the offset. On the top folder of a sound archive, `user.kerv.damage` and `user.kerv.left_out` should be absent rather than empty; on a truncated archive the damage should hold the same findings that go to standard error, without the archive's path in front. A size-0 request, a buffer that is one byte short and an unknown attribute name are worth pinning as well, together with an unchanged directory listing.

@@ -2,7 +2,9 @@
 // folder holds the scenario and each data file under the names kerv
 // extract would write; every read is a positioned read of the archive's
 // descriptor (the reader's), which libfuse splices to the kernel, served
-// by several threads; nothing is held but the index.
+// by several threads; nothing is held but the index and the names. What a
+// path does not say (a file's data block, the archive's damage) is told by
+// extended attributes, user.kerv.*.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -36,12 +38,18 @@
   bool folder = false;
   int64_t offset = 0, size = 0;       // a file: its bytes in the archive
   std::vector<std::string> children;  // a folder: the names in it
+  std::size_t block = 0;              // a data file: its data block, from 1; else 0
+  std::string listed = {};            // a data file: its name in the file list, as shown
 };
+
+// Extended attributes: their values by their names.
+using Attributes = std::map<std::string, std::string>;
 
 struct Mount {
   std::unique_ptr<ArchiveReader> reader;
   std::map<std::string, Node> nodes;
   SystemFile::Times times;
+  Attributes about;  // of the top: what concerns the archive as a whole
 };
 
 Mount& mounted() { return *static_cast<Mount*>(fuse_get_context()->private_data); }
@@ -146,6 +154,77 @@
   return 0;
 }
 
+// The lines as the value of one attribute, each ended by a newline. The
+// kernel passes on no value over 64 KiB: where they are longer, the first
+// ones that fit, then a line that counts the others.
+std::string joined(const std::vector<std::string>& lines) {
+  constexpr std::size_t kLargestValue = 65536;
+  constexpr std::size_t kCountRoom = 64;  // kept free for the line that counts
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (out.size() + lines[k].size() + 1 + kCountRoom > kLargestValue) {
+      return out + "(" + std::to_string(lines.size() - k) + " more)\n";
+    }
+    out += lines[k];
+    out += '\n';
+  }
+  return out;
+}
+
+// The attributes of the top folder; `leftOut` are the names that the
+// folder does not hold, each with the reason.
+Attributes archiveAttributes(const ArchiveReader& reader, const std::vector<std::string>& leftOut) {
+  Attributes out;
+  out["user.kerv.dialect"] = reader.dialectName();
+  out["user.kerv.version"] = reader.version();
+  if (!reader.damage().empty()) out["user.kerv.damage"] = joined(reader.damage());
+  if (!leftOut.empty()) out["user.kerv.left_out"] = joined(leftOut);
+  return out;
+}
+
+// The attributes of `node`, which is at `path`; a folder below the top has none.
+Attributes attributesOf(const char* path, const Node& node) {
+  if (node.folder) return std::strcmp(path, "/") == 0 ? mounted().about : Attributes();
+  Attributes out;
+  out["user.kerv.offset"] = std::to_string(node.offset);
+  if (node.block > 0) {
+    out["user.kerv.block"] = std::to_string(node.block);
+    out["user.kerv.name"] = node.listed;
+  }
+  return out;
+}
+
+// Answers a request for an attribute or for the list of them: with a size
+// of 0 only the length is asked for, and a buffer too small is an error.
+int answer(const std::string& bytes, char* buffer, size_t size) {
+  if (size > 0) {
+    if (bytes.size() > size) return -ERANGE;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+  }
+  return static_cast<int>(bytes.size());
+}
+
+int getxattr(const char* path, const char* name, char* buffer, size_t size) {
+  const Node* node = find(path);
+  if (node == nullptr) return -ENOENT;
+  // Programs ask for ACLs and security labels all the time: no need to look.
+  if (std::strncmp(name, "user.kerv.", 10) != 0) return -ENODATA;
+  const Attributes attributes = attributesOf(path, *node);
+  const auto it = attributes.find(name);
+  return it == attributes.end() ? -ENODATA : answer(it->second, buffer, size);
+}
+
+int listxattr(const char* path, char* buffer, size_t size) {
+  const Node* node = find(path);
+  if (node == nullptr) return -ENOENT;
+  std::string names;  // each ended by a NUL
+  for (const auto& attribute : attributesOf(path, *node)) {
+    names += attribute.first;
+    names += '\0';
+  }
+  return answer(names, buffer, size);
+}
+
 void* init(fuse_conn_info* connection, fuse_config* config) {
   // Nothing changes: names, sizes and data may be kept by the kernel as
   // long as it likes, and cached data needs no check before each read.
@@ -188,6 +267,15 @@
     "writes; a name listed again appears as NAME (2), NAME (3), ...; names that\n"
     "would be refused are left out and reported. Reads are reads of the archive:\n"
     "nothing is extracted.\n"
+    "\n"
+    "Extended attributes ('getfattr -d FILE') tell what the names do not:\n"
+    "  user.kerv.name      of a data file: its name in the file list\n"
+    "  user.kerv.block     of a data file: the number of its data block, from 1\n"
+    "  user.kerv.offset    of a file: where its bytes start in the archive\n"
+    "  user.kerv.dialect   of DIR: the archive's dialect, KERV or P-KERV\n"
+    "  user.kerv.version   of DIR: the archive's version\n"
+    "  user.kerv.damage    of DIR: what is wrong with the archive, if anything\n"
+    "  user.kerv.left_out  of DIR: the names left out and why, if any\n"
     "\n"
     "  -f, --foreground  stay in the foreground until unmounted\n"
     "      --help        display this help and exit\n",
@@ -224,18 +312,26 @@
   m.nodes["/"].folder = true;
   const std::vector<ExtractJob> jobs =
       planExtraction(*m.reader, std::vector<bool>(m.reader->entries().size(), true), false, true);
-  std::map<std::string, int> seen;  // how often each path came so far
+  std::map<std::string, int> seen;   // how often each path came so far
+  std::vector<std::string> leftOut;  // the refused names, each with the reason
   for (const ExtractJob& job : jobs) {
     const std::string name = job.entry == ExtractJob::kScenario ? job.path : shown(m.reader->entries()[job.entry].name);
     if (!job.refusal.empty()) {
       report(name + ": left out: " + job.refusal);
+      leftOut.push_back(name + ": " + job.refusal);
       continue;
     }
     std::string at = job.path;
     for (int k = ++seen[job.path]; k > 1 && m.nodes.count("/" + at) > 0; ++k) at = job.path + " (" + std::to_string(k) + ")";
-    add(m, at, job.offset, job.size);  // the plan has left out a name that is a file and a folder
+    // The plan has left out a name that is a file and a folder.
+    if (add(m, at, job.offset, job.size) && job.entry != ExtractJob::kScenario) {
+      Node& file = m.nodes["/" + at];
+      file.block = job.entry + 1;
+      file.listed = name;
+    }
   }
   for (const std::string& finding : m.reader->damage()) report(path + ": " + finding);
+  m.about = archiveAttributes(*m.reader, leftOut);
 
   fuse_operations ops = {};
   ops.getattr = getattr;
@@ -243,6 +339,8 @@
   ops.open = open;
   ops.read_buf = readBuffer;
   ops.statfs = statfs;
+  ops.getxattr = getxattr;
+  ops.listxattr = listxattr;
   ops.init = init;
   const std::string mountOptions = "ro,default_permissions,subtype=kerv,fsname=" + escaped(path);
   char* fuseArgv[] = {argv[0], const_cast<char*>("-o"), const_cast<char*>(mountOptions.c_str()), nullptr};
